The tissue presets differ in the tissue types they require for saving, but users only learn this from a message box after pressing Save. Someone who has placed many points may find out that late that a type is missing. Please make the requirements available earlier. Hovering over one of the three restricting presets should tell what it requires. Hovering over the tissue Save button should tell which required types are still missing, and follow changes of preset and points. With nothing missing, it should just say what the button does. The existing message box must keep its text.

Today the only place that tells a user about required tissue types is `tSave()`. It calls `MissingTissueTypes()`, and if the result is not empty it fills a `MessageRequest` with a heading, a blank line and that result, shows the box and returns. So the information exists and is correct, but it is only reachable by trying to save and being turned away. `ApplyPreset` stores the new preset number and the suggested file name, but it says nothing about what the preset demands.

The text itself needs no new rules. The header describes `MissingTissueTypes()` as the requirement text for the active preset, empty when the tissue points meet it. That is exactly what a tooltip on `tSaveButton` should contain. I only need to ask for it at the moments when the answer can change, and a tooltip does this without interrupting anyone, unlike another box.

Two things decide the answer: the preset and the list of tissue points. The preset changes in `ApplyPreset`, so the tooltip is renewed there, directly after `mTissuePreset` is assigned. Doing it before the assignment would describe the previous preset. The points are covered by `UpdateCurrentPoints()`, which by its own comment can be called after any change and as often as needed. The paths that add, remove, load or bind tissue points probably all end there, because the counts on the type buttons depend on the same call. If some outside code changes the list without that call, the tooltip is stale together with those counts, which is no new kind of problem.

`UpdateCurrentPoints()` returns at once when `mCurrentTPoints` is null. If I put the refresh after that test, unbinding a list under a restricting preset would leave the tooltip describing the old list. I therefore refresh before the test. The refresh does not need the counts, since `MissingTissueTypes()` works from the list and not from the numbers on the buttons. It also has to cope with a null list already, because `tSave()` calls it without testing for one.

For the three preset buttons I want the full requirement, independent of the points placed so far. I could write three fixed sentences where the buttons are created, but that would be a second copy of the rules, and it would drift as soon as a preset changes. In the constructor no list is bound yet, so `MissingTissueTypes()` reports everything that a preset requires. Setting `mTissuePreset` to 1, 2 and 3 in turn and asking for the text gives me each tooltip from the one source. The price is that a member is changed for a moment, so I keep its value and put it back after the loop. No signal is sent inside that loop, so no connected slot can observe the borrowed values.

Where one type of a pair is enough, the text for an empty list probably names both types in the list and then adds the sentence that either will do. That is the wording a user already gets from the box with no points placed, so I leave it alone rather than invent a different form for the tooltip.

The result may end with line breaks, depending on which parts it is made of. In a tooltip they would show as empty lines at the bottom, so the tooltip helper cuts them. For a result of "  GM  (Gray Matter)\n\n" the box text is still the heading, a blank line and that string with both breaks, while the tooltip ends at the closing bracket. I cut only at the end and do not use `trimmed()`, because that would also remove the two blanks that indent the first entry.

The heading of the box is the natural heading for the Save tooltip too, so I move the sentence into one small function that both use. The text passed to the box stays the same character for character. When nothing is missing, the tooltip says "Save the tissue points to a file". So with preset 0, which requires nothing, hovering shows this plain sentence where nothing is shown now, and choosing a restricting preset with no points replaces it with the heading and the missing types.

One effect deserves a check: `ApplyPreset` now reads the point list, which its own lines do not do today. The main window owns the lists for the whole run and the panel only borrows them, so the pointer should stay valid whenever a preset is chosen. The cost is a pass over at most 300 tissue points, which does not matter at the pace of clicks.

A test should pin down that the three preset buttons have distinct, non-empty tooltips after construction and that `mTissuePreset` is 0 then. It should also choose a restricting preset, add the required points one by one and see the Save tooltip shrink to the plain sentence, then remove one and see its type return. Binding a null list should bring back the full requirement. Finally, the message box text should be compared in full, so that sharing the heading cannot alter it unnoticed.

@@ -95,6 +95,33 @@
   return QString::number(value, 'f', 3);
 }
 
+// Stands above the missing tissue types, in the message box of tSave and in the tooltip of the
+// save button alike.
+QString MissingTypesHeading()
+{
+  return QStringLiteral("The following required tissue type(s) are either not initialized or aren't valid:");
+}
+
+// A heading and a text of MissingTissueTypes as one tooltip. That text can end with line breaks,
+// which would show as empty lines at the bottom of the tooltip, so they are cut. The blanks that
+// indent its first line stay.
+QString RequirementToolTip(const QString& heading, QString requirement)
+{
+  while (requirement.endsWith(QLatin1Char('\n')))
+  {
+    requirement.chop(1);
+  }
+  return heading + "\n\n" + requirement;
+}
+
+// Tells on the save button what still prevents saving, or what the button does if nothing is
+// missing.
+void ShowMissingTypes(QPushButton* saveButton, const QString& missing)
+{
+  saveButton->setToolTip(missing.isEmpty() ? QString(QStringLiteral("Save the tissue points to a file"))
+                                           : RequirementToolTip(MissingTypesHeading(), missing));
+}
+
 // The item has no owner yet; the table takes it over when it is passed to setItem or to one of the
 // header setters.
 QTableWidgetItem* CentredItem(const QString& text)
@@ -336,6 +363,20 @@
     table->resizeRowsToContents();
     table->resizeColumnsToContents();
   }
+
+  // No list is bound yet, so MissingTissueTypes names everything that a preset requires. The
+  // preset number is changed only to ask for that text and is put back afterwards.
+  const std::array<QRadioButton*, 3> presetButtons = { m_typeRadBtnVarden, m_typeRadBtnKirsoPre,
+                                                       m_typeRadBtnKirsoPost };
+  const int currentPreset = mTissuePreset;
+  for (std::size_t i = 0; i < presetButtons.size(); ++i)
+  {
+    // The first button stands for preset 1; preset 0, all tissues, requires nothing.
+    mTissuePreset = static_cast<int>(i) + 1;
+    presetButtons[i]->setToolTip(
+      RequirementToolTip(QStringLiteral("Tissue types required for saving:"), MissingTissueTypes()));
+  }
+  mTissuePreset = currentPreset;
 
   // The connections already exist at this point, so checking the button runs SetTissueType(int)
   // through the mapper. The type is CSF because BG cannot be chosen by the user.
@@ -619,9 +660,12 @@
 }
 
 // Counts anew from the whole list instead of adjusting the old numbers, so it can be called after
-// any change and as often as needed.
+// any change and as often as needed. The tooltip of the save button is renewed as well.
 void fTumorPanel::UpdateCurrentPoints()
 {
+  // Comes before the null test: without a list every required type is missing, and the tooltip
+  // must not go on describing the list that was bound before.
+  ShowMissingTypes(tSaveButton, MissingTissueTypes());
   if (!mCurrentTPoints)
   {
     return;
@@ -772,8 +816,10 @@
 }
 
 // Shared by the four tissue choices. It announces the current type, opens the buttons listed in
-// enabled and closes the others from type 1 on. The preset number is read later by
-// MissingTissueTypes and the file name by tSave, so a new preset also needs its case there.
+// enabled and closes the others from type 1 on. The preset number is read by MissingTissueTypes,
+// here for the tooltip of the save button and later for saving, and the file name by tSave. A new
+// preset therefore needs its case in MissingTissueTypes, and its button in the constructor's
+// presetButtons.
 void fTumorPanel::ApplyPreset(int preset, const std::vector<int>& enabled, const QString& fileName)
 {
   emit SetActiveLandmarksTypeSignal(2, mTissueType, 0);
@@ -784,6 +830,8 @@
   }
   mTissueFileName = fileName;
   mTissuePreset = preset;
+  // Only now, because MissingTissueTypes goes by the preset just stored.
+  ShowMissingTypes(tSaveButton, MissingTissueTypes());
   for (int type = 0; type < NumberOfTissueTypes; ++type)
   {
     m_tissueTypeEntries[static_cast<std::size_t>(type)].code = TissueCodes[static_cast<std::size_t>(type)];
@@ -1382,8 +1430,7 @@
     MessageRequest box;
     box.icon = QMessageBox::NoIcon;
     box.title = QString();
-    box.text = QStringLiteral("The following required tissue type(s) are either not initialized or aren't valid:") +
-               "\n\n" + missing;
+    box.text = MissingTypesHeading() + "\n\n" + missing;
     UserInteraction::Current().ShowMessage(box);
     return;
   }
